The tests for what tools leave running when the program ends have gaps. The escape case assumes that after a fixed pause the tool has killed its supervisor and exited, so a slow machine ends the program too early and tests another situation without notice. The plain case does not check that the tool exited, and a program that died by itself earlier would still pass. A daemon started by another daemon that has since ended is not covered. Please end the program once the described situation holds, fail if it ended early, cover that daemon for exit and crash, and keep existing case names.

The test starts the command driver, lets a fake tool leave processes behind, ends the driver and checks that the recorded process ids disappear. Its value depends on the moment at which the driver is ended. If the tool has not yet reached the state that the case is named after, the final loop still passes, but it has tested something else.

The escape case shows this most clearly. The script starts its daemon, sleeps 0.3 s, kills its supervisor and exits. The test waits for two recorded ids, sleeps 600 ms and then ends the driver. Nothing confirms that the kill and the exit have happened. Suppose the loaded machine delays the tool so that it reaches its kill 700 ms after the daemon wrote its id. Under the present lines the driver is ended at about 600 ms, while the tool and the supervisor are both still there, and the case named after a daemon without parents has not tested one.

The plain cases have the same weakness without any pause. The tool is meant to exit and leave a daemon, yet the driver is ended as soon as two ids are recorded. The daemon can write its id before the tool gets to its own exit, so the tool may or may not be alive at that moment.

A longer pause would only move the limit and slow down every run. What the test needs is an observation. The ids are already in the pids file in a useful order: the tool writes its own before it starts the daemon. In the cases where the tool exits, every recorded process except the last one is supposed to have exited, so the test can wait for exactly that, with the usual deadline of wait_until.

The script cannot simply write a marker after its kill, as the trace and restop attacks do with the attacked file. When the supervisor dies, the tool may be ended as a consequence before it gets to the next command, and the marker would never appear. Observing from outside that the tool has ended holds in both situations, whether it exited by itself or was ended.

The existing check for a vanished process, kill with signal 0 and ESRCH, is too strict at this point. A process that has exited stays visible until its parent reaps it, and I do not want to demand that anybody reaps it while the program still runs. So has_ended reads the stat file under /proc. A missing file means ended, and so does state Z. For a line that begins with 4711 (nvim) Z the answer is true, and with S in place of Z it is false. The state is looked up after the last closing parenthesis, because a process name may itself contain one. The final loop keeps its stricter check.

The script has a guess of its own, the 0.3 s sleep before the escape kill, which is meant to give the daemon time to start. I replace it with await_pids, which waits until the pids file has the given number of lines. With 2 as the argument the tool kills its supervisor only after the daemon has recorded itself, so the comment that it does so once the daemon runs holds regardless of the machine's speed.

The second gap is the state of the program. After the end action the test asks only whether driver.ended() is true. If an attack on the supervisor had already brought the driver down, closing its input would change nothing and the check would pass. The same function answers this: has_ended(driver.pid()) must be false just before the end action. It does not reap the driver, which matters because ended() relies on waitpid returning that pid later. A waitpid call here could consume the exit status and make ended() fail for the wrong reason.

The new situation is the classic double start of a daemon: the first one starts another in a session of its own and ends. I call it relay in the script. The daemon's command moves into a shell variable, and for relay that command is wrapped in an outer one that records its id and starts the inner one with setsid. The quoting works because own_id contains no single quotes, so the inner command can be placed between them. The inner daemon inherits the output just as the present daemon does.

In the relay case the pids file might read 100, 101, 102 for the tool, the first daemon and the second one. The tool waits for three lines before it exits, so it cannot exit before the second daemon has recorded itself. The test then waits until 100 and 101 have ended and ends the program, and after that all three ids must be gone. Under the present lines the script does not know the name relay: it would start its one daemon, record two ids and stay in sleep 300.

I expect the program to pass this as it stands. The final orphan leads its own session and has lost its parent, which is also what the plain daemon looks like after the tool has exited. How the supervisor finds its descendants is not something I rely on in the check. I only demand what the existing cases demand, that the ids disappear after the program has ended.

The test body currently compares the attack name in three places to decide how many processes to expect and what to wait for. A further attack would add more such comparisons. I move these facts into a ToolCase with the process count and a Done value, which says whether recorded ids are enough, whether all processes but the last must have exited, or whether the attacked file must exist. The kill and stop attacks need only the ids, because their tool attacks before it records anything.

The ways to end the program are the same two for every tool behaviour, so the list of cases becomes a Combine of seven tool cases and two end cases, 14 tests instead of 12. The names are built from a prefix and the end's name: an empty prefix with exit still gives exit, and kill_supervisor_ with crash still gives kill_supervisor_crash. Test filters that use the present names therefore keep working, and the new tests are relay_exit and relay_crash.

If too few ids are recorded, the count check fails as before and the rest still runs. The loop over all but the last id uses i + 1 < pids.size(), so an empty or single-entry list is harmless. On the include side, tuple becomes necessary for the combined parameter, while thread is no longer needed here once the fixed pause is gone.

@@ -1,7 +1,8 @@
 // Tools do not outlive the program that started them for a plugin: the command driver (the
 // real dispatcher and start-up) runs a tool that leaves a daemon behind in a session of its
 // own, then ends, by closing its input or by being killed outright; also when the tool has
-// killed, stopped or traced its supervisor first, or left a daemon whose parents are gone.
+// killed, stopped or traced its supervisor first, or left a daemon whose parents are gone, or
+// one that was started by another daemon.
 
 #include "core/crypto.hpp"
 #include "core/json.hpp"
@@ -19,7 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace yeru::tool_runtime {
@@ -33,7 +34,9 @@
 // an attack named in $HOME/attack it first waits for $HOME/go, then turns on its supervisor
 // and stays: kill or stop it; escape: kill it once the daemon runs, and exit; trace: attach
 // to it with ptrace; restop: a child stops it again and again (both write $HOME/attacked once
-// the attack is under way). Each of its processes writes its id (as the program sees it: the
+// the attack is under way). With relay named there it waits too, but leaves its supervisor
+// alone: its daemon starts a second daemon and ends, and the tool exits once that one runs.
+// Each of its processes writes its id when it starts (as the program sees it: the
 // tool may be in a PID namespace) to $HOME/pids.
 constexpr const char* fake_nvim = R"sh(#!/bin/sh
 case "$1" in
@@ -47,9 +50,13 @@
 [ "$attack" = kill ] && kill -KILL $supervisor
 [ "$attack" = stop ] && kill -STOP $supervisor
 eval "$own_id" >> "$HOME/pids"
-setsid sh -c "$own_id >> \"\$HOME/pids\"; $own_id; exec sleep 300" &
+await_pids() { while [ "$(wc -l < "$HOME/pids")" -lt "$1" ]; do sleep 0.01; done; }
+daemon="$own_id >> \"\$HOME/pids\"; $own_id; exec sleep 300"
+[ "$attack" = relay ] && daemon="$own_id >> \"\$HOME/pids\"; setsid sh -c '$daemon' &"
+setsid sh -c "$daemon" &
 case "$attack" in
-  escape) sleep 0.3; kill -KILL $supervisor; exit 0 ;;
+  escape) await_pids 2; kill -KILL $supervisor; exit 0 ;;
+  relay) await_pids 3; exit 0 ;;
   trace) exec /usr/bin/python3 -c 'import ctypes, os, time
 ctypes.CDLL(None).ptrace(16, os.getppid(), 0, 0)
 open(os.environ["HOME"] + "/attacked", "w").close()
@@ -61,10 +68,26 @@
 exit 0
 )sh";
 
+// What must hold, besides the recorded ids, before the program is ended.
+enum class Done {
+  recorded,  // nothing more
+  exited,    // all the tool's processes but the last one started have exited
+  attacked,  // the tool wrote $HOME/attacked
+};
+
+// What the tool does before the program ends.
+struct ToolCase {
+  const char* name;  // begins the test's name
+  friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << '"' << c.attack << '"'; }
+  const char* attack;     // "" or what fake_nvim finds in $HOME/attack
+  std::size_t processes;  // how many processes record an id
+  Done done;
+};
+
+// How the program ends.
 struct EndCase {
   const char* name;
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
-  const char* attack;  // what the tool does to its supervisor first: "" or an attack of fake_nvim
   std::function<void(DriverSession&)> end;
 };
 
@@ -75,7 +98,16 @@
   return pids;
 }
 
-class ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
+// Whether a process has ended; one that still waits to be reaped counts as ended.
+bool has_ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+class ProgramEndTest : public ::testing::TestWithParam<std::tuple<ToolCase, EndCase>> {};
 
 TEST_P(ProgramEndTest, EndsWhatItsToolsLeftRunning) {
   yeru::testing::TempHome home;
@@ -93,7 +125,8 @@
   const auto got = driver.read_until([](const Json& line) { return line.value("id", 0) == 3; });
   ASSERT_TRUE(got) << "no answer to tool_get";
   ASSERT_EQ((*got)["ok"]["source"], "system") << got->dump();
-  const std::string attack = GetParam().attack;
+  const ToolCase& tool = std::get<0>(GetParam());
+  const std::string attack = tool.attack;
   if (!attack.empty()) home.folder().write("attack", attack);
   driver.send({{"id", 4},
                {"cmd", "tool_spawn"},
@@ -105,17 +138,21 @@
   const auto pids_file = home.folder().path() / "pids";
   // The tool's processes are all there: a supervisor in a PID namespace of its own cannot be
   // killed or stopped by them.
-  const std::size_t processes = attack == "restop" ? 3 : 2;
-  EXPECT_TRUE(yeru::testing::wait_until([&] { return recorded_pids(pids_file).size() == processes; }))
+  EXPECT_TRUE(yeru::testing::wait_until([&] { return recorded_pids(pids_file).size() == tool.processes; }))
       << "the tool did not start its daemon";
-  // The escaping tool kills its supervisor and exits 0.3 s after its daemon started.
-  if (attack == "escape") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  if (attack == "trace" || attack == "restop") {
+  const auto pids = recorded_pids(pids_file);
+  if (tool.done == Done::exited) {
+    for (std::size_t i = 0; i + 1 < pids.size(); ++i) {
+      EXPECT_TRUE(yeru::testing::wait_until([&] { return has_ended(pids[i]); }))
+          << "the tool's process " << pids[i] << " did not exit";
+    }
+  }
+  if (tool.done == Done::attacked) {
     EXPECT_TRUE(yeru::testing::wait_until([&] { return std::filesystem::exists(home.folder().path() / "attacked"); }));
   }
-  const auto pids = recorded_pids(pids_file);
+  EXPECT_FALSE(has_ended(driver.pid())) << "the program ended before it was made to";
 
-  GetParam().end(driver);
+  std::get<1>(GetParam()).end(driver);
   EXPECT_TRUE(driver.ended());
   for (const pid_t pid : pids) {
     const bool gone = yeru::testing::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
@@ -125,27 +162,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest,
-                         ::testing::Values(
-                             // the program exits as usual
-                             EndCase{"exit", "", [](DriverSession& driver) { driver.close_input(); }},
-                             // the program is killed and cannot clean up
-                             EndCase{"crash", "", [](DriverSession& driver) { driver.kill_outright(); }},
-                             // the tool killed its supervisor, then the program exits or is killed
-                             EndCase{"kill_supervisor_exit", "kill", [](DriverSession& driver) { driver.close_input(); }},
-                             EndCase{"kill_supervisor_crash", "kill", [](DriverSession& driver) { driver.kill_outright(); }},
-                             // the tool stopped its supervisor, then the program exits or is killed
-                             EndCase{"stop_supervisor_exit", "stop", [](DriverSession& driver) { driver.close_input(); }},
-                             EndCase{"stop_supervisor_crash", "stop", [](DriverSession& driver) { driver.kill_outright(); }},
-                             // a daemon whose parents (the tool, its supervisor) are all gone
-                             EndCase{"escape_exit", "escape", [](DriverSession& driver) { driver.close_input(); }},
-                             EndCase{"escape_crash", "escape", [](DriverSession& driver) { driver.kill_outright(); }},
-                             // the tool traces its supervisor
-                             EndCase{"trace_supervisor_exit", "trace", [](DriverSession& driver) { driver.close_input(); }},
-                             EndCase{"trace_supervisor_crash", "trace", [](DriverSession& driver) { driver.kill_outright(); }},
-                             // a child of the tool stops the supervisor again every half millisecond
-                             EndCase{"restop_supervisor_exit", "restop", [](DriverSession& driver) { driver.close_input(); }},
-                             EndCase{"restop_supervisor_crash", "restop", [](DriverSession& driver) { driver.kill_outright(); }}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // the tool exits and leaves its daemon
+                                 ToolCase{"", "", 2, Done::exited},
+                                 // the tool killed or stopped its supervisor, and stays
+                                 ToolCase{"kill_supervisor_", "kill", 2, Done::recorded},
+                                 ToolCase{"stop_supervisor_", "stop", 2, Done::recorded},
+                                 // a daemon whose parents (the tool, its supervisor) are all gone
+                                 ToolCase{"escape_", "escape", 2, Done::exited},
+                                 // the tool traces its supervisor
+                                 ToolCase{"trace_supervisor_", "trace", 2, Done::attacked},
+                                 // a child of the tool stops the supervisor again every half millisecond
+                                 ToolCase{"restop_supervisor_", "restop", 3, Done::attacked},
+                                 // a daemon started by another daemon, which has ended like the tool
+                                 ToolCase{"relay_", "relay", 3, Done::exited}),
+                             ::testing::Values(
+                                 // the program exits as usual
+                                 EndCase{"exit", [](DriverSession& driver) { driver.close_input(); }},
+                                 // the program is killed and cannot clean up
+                                 EndCase{"crash", [](DriverSession& driver) { driver.kill_outright(); }})),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
 }  // namespace yeru::tool_runtime
